Fix variables in style sheets whose values refer to other variables. If `panel` is defined as `$(base)`, then `$(panel)` ends up as a literal `$(base)` merely because `base` sorts before `panel`. Variables given together should resolve regardless of their names, so that valid sheets work.

`insert` goes through the variables once, in the key order of `Properties`, which is a `std::map`, and replaces each `$(name)` in the sheet. A value that itself contains a reference is therefore only completed when the name it refers to sorts later. With `base` = `#222` and `panel` = `$(base)`, the sheet text `$(panel)` is untouched in the turn of `base`, becomes `$(base)` in the turn of `panel`, and stays that way. If the second variable is called `accent` instead, the same definition gives `#222`. This matters beyond one wrong colour: the kernel asks `unknown()` after reading a sheet and probably falls back to the built-in style when a name is left.

I want to complete the values before they go into the sheet. Each name gets one turn, in which its value replaces the references to it in all the other values. After that turn no other value refers to the name, and later turns cannot bring it back unless the definitions form a cycle. For `a` = `1`, `b` = `$(a)`, `c` = `$(b)`, the turn of `a` makes `b` equal `1`, and the turn of `b` does the same for `c`. In the first example, `panel` becomes `#222` before the sheet is touched.

Repeating the pass over the sheet until nothing changes would also work for valid definitions, but two variables that refer to each other would need an extra limit to stop it. Here the number of turns is fixed by the number of variables. A cycle still leaves a reference in the text, as it should, although the name left over can differ from today's. A variable that refers directly to itself is skipped in its own turn.

The work happens on a copy, so the map that the caller passes keeps its values as written. The cost is quadratic in the number of variables, but on short strings, which I accept. A test should pin down `$(panel)` with `base` and `panel`, the `accent` variant, the chain of three, and a cycle that returns with a reference still in place.

@@ -22,6 +22,20 @@
         // Without a colon, left(-1) yields the whole text as the name, and the value is empty.
         store(properties[i].left(colon).trimmed(), colon < 0 ? QString() : properties[i].mid(colon + 1).trimmed());
     }
+}
+
+/// The variables with the references among their values filled in, whatever their names. References in a circle stay.
+StyleHandler::Properties resolved(StyleHandler::Properties variables)
+{
+    // After the turn of a name, no other value refers to it any more, so one turn for each name is enough.
+    for (const auto& [name, value] : variables) {
+        const QString reference = "$(" + name + ")";
+        for (auto& [other, text] : variables) {
+            if (other != name)
+                text.replace(reference, value);
+        }
+    }
+    return variables;
 }
 
 } // namespace
@@ -57,7 +71,9 @@
 
 QString StyleHandler::insert(QString sheet, const Properties& variables)
 {
-    for (const auto& [name, value] : variables)
+    // Each name is replaced only once, so a value must not bring in a reference to a name that had its turn.
+    const Properties complete = resolved(variables);
+    for (const auto& [name, value] : complete)
         sheet.replace("$(" + name + ")", value);
     return sheet;
 }
